Recent searches belong to a workspace, but each window works from the list it read when it bound to that workspace. If two windows have the same workspace open, the one that remembers a search last overwrites what the other stored in the meantime, and that search is lost. Windows of one workspace should share their recent searches. Remembering a search should keep those remembered by other windows, and showing a window's search panel should bring its list up to date. A panel that is not bound to a workspace should keep its present behaviour.

The recent searches are stored in the user defaults under a key derived from the workspace path, so all windows of one workspace use the same entry. The model reads that entry only in the binding block of `configure`, where it clears `history_` and appends the stored strings. Afterwards `history_` is a private copy. `remember` passes that copy to `rememberedSearches` and writes the result over the whole stored array. The cause of the loss is therefore an old copy being written back as if it were current.

Suppose windows A and B both bind while the stored list is `["oak"]`. A remembers "red chair", which stores `["red chair", "oak"]`. B then remembers "lamp". Its `history_` is still `["oak"]`, so the present code stores `["lamp", "oak"]` and "red chair" is gone. If `remember` starts from the stored list instead, B stores `["lamp", "red chair", "oak"]`. Nothing is lost beyond what `rememberedSearches` drops itself, namely exact duplicates and entries past its limit of 20.

Correcting the write alone would leave A showing an old list, because A only learns about "lamp" when it next remembers something. The list matters most when the user brings up the panel, so I also want to read it again when `setVisible` turns visibility on. The read belongs before `visibleChanged` and `changed` are emitted, so that a view reacting to either signal already finds the new list. I prefer `setVisible` to `open`, because it is public and any other way of showing the panel passes through it as well. In the example, A showing its panel again now gives `["red chair", "oak"]`, and will give `["lamp", "red chair", "oak"]`.

The alternative is to push changes between windows, but `UserDefaults` has no change signal, and a shared history object would need a new owner and new declarations elsewhere. Reading a short JSON array at these two moments is cheap and needs no such machinery. The class comment says the model lives on the main thread, and `remember` does its read and its write in one synchronous call, so two windows of the same process cannot interleave between them.

Three places now need the same parsing, so I move it out of `configure` into a small function beside the other file-local helpers. It keeps the rule that entries which are not strings are skipped. It returns an empty optional when there are no defaults or nothing is stored, because the callers need different fallbacks. `configure` must fall back to an empty list, since an earlier workspace's searches must not carry over. The other two fall back to `history_`, so a model without defaults still keeps its searches in memory.

The unbound case needs care. A model that was handed an index directly and has never bound a path has an empty `workspacePath_`, so its key is the hash of an empty path. Merging the stored list there would mix searches of unrelated unbound models, so both reads depend on `configured_`. Such a model goes on building from its own `history_` and writes as it does today.

Showing the panel also has to respect a workspace whose index could not be opened. The comment in `remember` says that without an index the model is bound to no workspace's history, and a failed opening probably clears `history_` for that reason. I therefore read on showing only while there is an index or one is still being prepared. The early return in `remember` stays in place, so a model without an index still writes nothing.

A test should bind two models to one workspace with a shared `UserDefaults`, remember a different text in each, and check that the stored array holds both with the newest first. It should then show the first model's panel and expect the same list from `history()`. Further cases should pin down that an unbound model ignores what is already stored under its key, and that showing the panel after a failed opening leaves the history empty. The key and the stored format do not change, so existing lists remain readable.

@@ -37,6 +37,24 @@
     return errorMessage(std::current_exception());
 }
 
+// The recent searches stored under `key`, newest first, without entries that are not text. Empty
+// optional when there are no defaults to read or nothing is stored, so that each caller chooses
+// what to fall back to.
+std::optional<QStringList> storedSearches(const UserDefaults* defaults, const QString& key)
+{
+    if (!defaults)
+        return std::nullopt;
+    const std::optional<QJsonArray> stored = defaults->array(key);
+    if (!stored)
+        return std::nullopt;
+    QStringList searches;
+    for (const QJsonValue& entry : *stored) {
+        if (entry.isString())
+            searches.append(entry.toString());
+    }
+    return searches;
+}
+
 // Hands the settled future to `done` on the model's thread, while the model
 // lives (the watcher is its child).
 template <typename T, typename F>
@@ -96,6 +114,10 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    // Other windows of the workspace may have remembered searches since this one last read them.
+    // A workspace whose index could not be opened shows no history.
+    if (visible_ && configured_ && (index_ || preparing_))
+        history_ = storedSearches(services_.defaults, historyKey()).value_or(history_);
     Q_EMIT visibleChanged(visible_);
     Q_EMIT changed();
 }
@@ -264,15 +286,8 @@
             index_.reset();
             clearResults();
         }
-        history_.clear();
-        if (services_.defaults) {
-            if (const std::optional<QJsonArray> stored = services_.defaults->array(historyKey())) {
-                for (const QJsonValue& entry : *stored) {
-                    if (entry.isString())
-                        history_.append(entry.toString());
-                }
-            }
-        }
+        // Nothing stored means an empty list: another workspace's searches must not carry over.
+        history_ = storedSearches(services_.defaults, historyKey()).value_or(QStringList());
         ReferenceIndexOwner& owner = ReferenceIndexOwner::of(store, services_);
         // Numbers this opening, even when the index turns out to be ready, because an earlier one
         // may still be pending. If workspace A is still opening when B is configured, A's index
@@ -829,7 +844,13 @@
     // Without an index the model is bound to no workspace's history.
     if (!index_ || query_.text.trimmed().isEmpty())
         return;
-    history_ = rememberedSearches(history_, query_.text);
+    // Starts from the stored list, because the write below replaces it whole and would otherwise
+    // drop what another window of the workspace has remembered. A model that was never bound to a
+    // workspace goes on from its own list.
+    QStringList known = history_;
+    if (configured_)
+        known = storedSearches(services_.defaults, historyKey()).value_or(history_);
+    history_ = rememberedSearches(known, query_.text);
     if (services_.defaults)
         services_.defaults->setValue(historyKey(), QJsonArray::fromStringList(history_));
     Q_EMIT changed();
